When a sale still has money owed on it, the amber card shows the amount, but the "Receive payment" button is sometimes missing without any explanation. This happens when the sale has no customer, and also when the signed-in user does not have the right to take the payment. In both cases the user sees a debt and no way to act on it, and may think the page is broken.

In those two cases the card should give the reason in a short translated sentence where the button would be. When the button is available, the card should stay as it is now.

The amber card has one line, "Udhaar {amount} on this sale", and one button. In sync the button is visible only when three things hold together: something is owed, the document has a non-empty customer_uid, and Session::instance().can(perm::customersAdd()) is true. The result goes straight into m_receive->setVisible, so when the second or third condition fails the button disappears and nothing records which one it was.

The two failures call for different actions. A sale without a customer has nobody to receive a payment from, and no change of rights helps with that. A sale with a customer but a user without the right can still be settled, only by somebody else. Both currently look the same on screen, namely an amount in a warning colour with no control under it. The condition already knows the difference, so the page can say it without another request.

I split the decision from its display. A small enum, Receiving, has the values allowed, noCustomer and noRight, and receivingOf works out which one applies to a document. It uses the same two checks as the present condition, in the same order. The button then shows for owes together with allowed, which is exactly the old conjunction, so it appears for the same documents and users as before.

The order matters for the wording when both checks fail. If a user without the right opens a sale without a customer, telling them to ask the shop owner would send them after a permission that still would not bring the button up. The missing customer is therefore reported first, and the right is mentioned only once there is a customer to pay.

I considered keeping the button visible but disabled, with the reason as a tooltip. A disabled button hints that it may become available, which is untrue for a sale without a customer, and a tooltip is easy to miss or impossible to reach on a touch screen. It would also change what m_receive's visibility means, and the receiveButton() accessor exposes that button to other code. A sentence in the button's place avoids both problems.

The note is a second KitText under the button in owedCol, with the same warning colour as the rest of the card and a slightly smaller size. KitText wraps by default, so a long sentence or a long customer name takes more lines instead of being cut. Unlike m_udhaarText, it keeps the English text and its arguments and lets the widget translate them. That suits this case because the only argument is a customer's name, which needs no formatting before it is filled in.

The class declaration has no member for this widget, and I want the change to stay inside the implementation. I give the note an object name, as the card already has one, and sync looks it up. The lookup starts at m_receive->parentWidget() and takes direct children only. Both widgets are added to owedCol, the layout installed on owed, so they are certain to share that parent. This way the lookup does not depend on how AppCard holds its content. One helper supplies the name to both places, so the two cannot drift apart.

For the missing right, the sentence names the customer when Receipt::customer returns a name, so the user can tell the owner whose payment is waiting. That reader returns an optional, and a document could carry a customer_uid without a usable name, so there is a second wording without the placeholder. I prefer that to filling in an empty string, which would leave a sentence that stops after "from".

Take a document with due 500 and no customer_uid, in a shop that uses Rs. Under the present lines the card reads "Udhaar Rs 500 on this sale" and the button is hidden, with nothing else. With the new lines, receivingOf gives noCustomer, the amount line and the hidden button are the same, and the note reads "This sale has no customer, so a payment cannot be received for it." Now give the same document a customer_uid and let the customer's name read as Ali, for a user without customers.add. The present card again shows only the amount, while the new one says "You do not have permission to receive a payment from Ali. Ask the shop owner."

When nothing is owed, both the button and the note are hidden, because each visibility starts with owes. When payment is allowed, the note's text is cleared as well as hidden, so a reason from an earlier load cannot remain in the widget after a reload brings a document with a customer. A hidden widget takes no space in a box layout, so the card with a button should keep its present height. The sentence is set again on every sync, which costs little because it is short and no request is involved.

The three sentences are new English texts, so they need entries in the translation data. I expect a text without an entry to be shown in English, but that still has to be checked, along with any test that compares the texts in the code with the catalogue. The comments that describe the card also need to mention the reason, both at the top and where the card is built, since the card now does more than show the amount and offer the button.

A test can use showDoc with small documents, as the existing test does, and find the note by its object name. It should pin four cases: no customer, a customer without the right, a customer with the right, and nothing owed. For the first two it checks the exact sentence and that the button is hidden, and for the other two that the note is hidden. I would add a user without the right on a sale without a customer, to fix the order of the reasons, and two showDoc calls in a row that go from no customer to a payable sale. Since the page may not be on screen in such a test, isHidden() is a safer check than isVisible().

@@ -1,9 +1,10 @@
 /*
  * Shows one sale loaded from /sales/<uid> in an AsyncView. Above the shared document tail
- * (actions, card, delete button) sits an amber card for the amount still owed. Every load goes
- * through showDoc, which stores the map, passes it to the actions and the card, and calls sync to
- * set visibility from the due amount and the permissions. Receiving first fetches the sale's
- * customer and then runs receivePayment. Deleting asks for confirmation, sends a DELETE and closes
+ * (actions, card, delete button) sits an amber card for the amount still owed. The card offers to
+ * receive a payment or, when the sale has no customer or the user lacks the right, says why it does
+ * not. Every load goes through showDoc, which stores the map, passes it to the actions and the card,
+ * and calls sync to set visibility from the due amount and the permissions. Receiving first fetches
+ * the sale's customer and then runs receivePayment. Deleting asks for confirmation, sends a DELETE and closes
  * the page with true; m_busy and m_deleting stop a second delete and any reload of the removed
  * sale.
  */
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app_state/receipt_session.h"
 #include "app_state/session.h"
@@ -36,6 +38,46 @@
 
 namespace kasro {
 
+namespace {
+
+// Whether the user can take a payment for an owed sale and, if not, what stands in the way.
+enum class Receiving { allowed, noCustomer, noRight };
+
+// The object name of the note that gives the reason; sync finds the note by it.
+QString receivingNoteName() { return QStringLiteral("receivingNote"); }
+
+Receiving receivingOf(const Json& doc) {
+    // The customer comes first: without one, the right to receive payments would not help.
+    if (!asStrOrNull(doc.value("customer_uid", Json())).has_value()) return Receiving::noCustomer;
+    if (!Session::instance().can(perm::customersAdd())) return Receiving::noRight;
+    return Receiving::allowed;
+}
+
+// Puts the reason into the note, in English: the widget translates it and fills in the name.
+void setReceivingNote(KitText* note, const Json& doc, Receiving receiving) {
+    switch (receiving) {
+        case Receiving::allowed:
+            note->setText(QString());
+            return;
+        case Receiving::noCustomer:
+            note->setText(QStringLiteral("This sale has no customer, so a payment cannot be received for it."));
+            return;
+        case Receiving::noRight:
+            break;
+    }
+    const std::optional<QString> customer = Receipt::customer(doc);
+    if (!customer || customer->isEmpty()) {
+        note->setText(QStringLiteral("You do not have permission to receive payments. Ask the shop owner."));
+        return;
+    }
+    Json args = Json::object();
+    args["customer"] = *customer;
+    note->setText(
+        QStringLiteral("You do not have permission to receive a payment from {customer}. Ask the shop owner."), args);
+}
+
+}  // namespace
+
 SaleDetailScreen::SaleDetailScreen(QString uid, QWidget* parent)
     : PageFrame(QStringLiteral("Sale"), parent), m_uid(std::move(uid)) {
     auto* column = new QWidget;
@@ -43,7 +85,8 @@
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
 
-    // What is still owed on this sale, and the way to take a payment for it.
+    // What is still owed on this sale, and the way to take a payment for it or the reason why there
+    // is none.
     auto* owed = new QWidget;
     auto* owedCol = new QVBoxLayout(owed);
     owedCol->setContentsMargins(0, 0, 0, 0);
@@ -61,6 +104,11 @@
                               [](const QWidget* c) { return doc_page::tall(outlinedButtonStyle(c), 48); });
     m_receive->setOnPressed([this] { startDetached(_receive()); });
     owedCol->addWidget(m_receive);
+    // Stands in the button's place when no payment can be received. It wraps, because the reason can
+    // hold a long customer name.
+    auto* note = new KitText(QString(), TextStyle{13, 500, 0, 0, [] { return toneFg(Tone::warn); }});
+    note->setObjectName(receivingNoteName());
+    owedCol->addWidget(note);
     m_udhaar =
         new AppCard(owed, CardOptions{.insets = QMargins(14, 14, 14, 14), .color = [] { return toneBg(Tone::warn); }});
     m_udhaar->setObjectName(QStringLiteral("udhaarCard"));
@@ -102,9 +150,13 @@
     args["amount"] = Fmt::money(due, Receipt::currency(m_doc, sessionReceiptEnv()));
     m_udhaarText->setText(kasro::tr(QStringLiteral("Udhaar {amount} on this sale"), args));
     // Receive shows only when something is owed, the sale has a customer uid, and the user may add
-    // customers.
-    m_receive->setVisible(owes && asStrOrNull(m_doc.value("customer_uid", Json())).has_value() &&
-                          Session::instance().can(perm::customersAdd()));
+    // customers. When something is owed but one of the others is missing, the note says which.
+    const Receiving receiving = receivingOf(m_doc);
+    m_receive->setVisible(owes && receiving == Receiving::allowed);
+    // The note and the button are children of the same widget.
+    auto* note = m_receive->parentWidget()->findChild<KitText*>(receivingNoteName(), Qt::FindDirectChildrenOnly);
+    setReceivingNote(note, m_doc, receiving);
+    note->setVisible(owes && receiving != Receiving::allowed);
     m_delete->setVisible(Session::instance().can(perm::salesDelete()));
     // The delete button stays visible but is disabled while a delete is running.
     m_delete->setEnabled(!m_busy);
